When `--screenshot-every` cannot finish writing a frame, it can leave a broken picture in the folder, or ruin a good one of the same name from an earlier run. `--screenshot` already keeps the earlier picture when its write fails, and saved frames should be just as safe: either the complete new picture takes the name, or whatever stood there stays. Also, when the folder name given to `--screenshot-every` belongs to an ordinary file, the error blames the frame picture. It should name the folder and say why it cannot be made, so that users know what to correct.

Two paths write the window's picture, and they differ in what a failure leaves behind. `finish` saves to a temporary name beside `screenshotFile`, renames it over the target, and removes the temporary file when either part fails. `step` calls `saveWindow(path)` on the final frame name, so `saveToPNG` works directly on the file the user will look at.

`saveToPNG` returns false on failure, but nothing here promises that it leaves the target alone. It probably opens the file for writing first, which empties an earlier picture before any new data is in place. The comment in `finish` guards against exactly that, and the same reasoning applies to saved frames, since a second run into the same folder produces the same names.

Take a run that saves frame 30 into `shots`, where `shots/frame-000030.png` exists from before, and suppose the disk fills during the write. Today `step` reports `shots/frame-000030.png: cannot be written`, which is right, but the old picture is probably already gone and a truncated one may stand in its place. With the new lines the data goes to `shots/frame-000030.png.part.png`, the failure removes that file, and the old frame is untouched. The error text is the same.

I could repeat the temporary-name steps inside `step`, but then two copies of the same rule would have to be kept in agreement. It is better to put the rule into `saveWindow` itself, together with the error message, because both callers build the same text: the path followed by `: cannot be written`. `saveWindow` therefore takes `error` as a second parameter, and `step` and `finish` each end by returning its result. For `finish` this is the behaviour it has now, including the `.part.png` ending and the removal after a failure.

The second problem is the folder check. `step` calls `mkdir` and treats `EEXIST` as success, on the assumption that the existing thing is a folder. However, `mkdir` gives `EEXIST` for anything of that name, including a regular file. With `everyDir` set to `notes.txt`, an ordinary text file, the present check passes and the save then fails with `notes.txt/frame-000030.png: cannot be written`. That sends the user looking for a problem with the picture, when the folder argument is what is wrong.

After a failed `mkdir` I want to look at what is actually there. A small helper, `makeFolder`, returns true when `mkdir` succeeds, and otherwise calls `stat` and accepts the path only if `S_ISDIR` holds. For `notes.txt` the result becomes `notes.txt: cannot be made (File exists)`, in the wording that `step` already uses for other `mkdir` failures. The `errno` value has to be copied before `stat` runs, because a failing `stat` would overwrite it and the message would then give the wrong reason.

Using `stat` rather than `lstat` matters for links. A symbolic link to a folder makes `mkdir` fail with `EEXIST` today and is then used normally, and since `stat` follows the link, that still works. A link whose target is missing now stops at the folder check with the folder's name in the message. When the parent is missing, `mkdir` fails with `ENOENT`, `stat` fails as well, and the user gets the same text as today. I do not want to create parent folders, because the existing comment says that only the last level is made.

Because the check no longer depends on `EEXIST` alone, an existing folder is accepted whatever reason `mkdir` gives for refusing it. That is harmless, since a folder that cannot take files is still caught by the save that follows. The check stays at each saved frame, after `m_stage.step(saved)`, so the order of running, folder check and writing does not move.

Renaming has one consequence that I accept. Replacing a frame now needs permission to create files in the folder, whereas overwriting an existing writable file did not. `--screenshot` has the same requirement already, and a folder that receives new frames needs that permission anyway. The temporary file sits in the same folder as its target, so the rename normally stays within one file system, and after a successful save no `.part.png` file remains.

A test should give a regular file as the folder and expect `step` to return false at the first saved frame, with an error that begins with that file's name followed by `: cannot be made`, and with the file's content unchanged. Another should put a non-empty folder at a frame's own name, so that the rename fails, and expect the `cannot be written` error with no `.part.png` file left over. A run into an existing folder that holds an older frame should replace it with a complete picture. The `finish` cases should keep passing as they are, since its messages and file names do not change.

@@ -3,7 +3,8 @@
  * picture for chosen frames and once at the end. Parsing fills a DisplayOptions, which the run
  * copies when it is made. Each step then paints just the frames it will save, and finish paints
  * the final state again, so it is called after the last step. The window settings live in the
- * shared director, which the destructor resets.
+ * shared director, which the destructor resets. Every picture is written under a temporary name
+ * first, so a failed write never spoils one that was there before.
  */
 #include "DisplayRun.h"
 
@@ -54,9 +55,29 @@
     return true;
 }
 
-bool saveWindow(const std::string& path) {
+// Written next to the target and then renamed over it, so a failed write leaves an earlier picture
+// of that name as it was.
+bool saveWindow(const std::string& path, std::string& error) {
     engine::Texture* frame = engine::Renderer::instance().getWindowTexture();
-    return frame && frame->saveToPNG(path);
+    std::string temporary = path + ".part.png";
+    if (frame && frame->saveToPNG(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A write that broke off may have left a part of the picture.
+    std::remove(temporary.c_str());
+    error = path + ": cannot be written";
+    return false;
+}
+
+// Makes the folder when it is missing. Only the last level is made; its parent must exist.
+bool makeFolder(const std::string& path, std::string& error) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // Kept here, because stat may set errno again.
+    int reason = errno;
+    // mkdir fails with EEXIST for a plain file of that name too, so only a real folder is accepted.
+    // stat follows links, so a link to a folder is as good as the folder.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    error = path + ": cannot be made (" + std::strerror(reason) + ")";
+    return false;
 }
 
 bool isPngName(const std::string& path) {
@@ -155,22 +176,13 @@
     bool saved = m_options.every > 0 && frame % m_options.every == 0;
     m_stage.step(saved);
     if (!saved) return true;
-    // Tried at each saved frame, so an existing folder is no error. Only the last level is made;
-    // its parent must exist.
-    if (mkdir(m_options.everyDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = m_options.everyDir + ": cannot be made (" + std::strerror(errno) + ")";
-        return false;
-    }
+    // Tried at each saved frame, so an existing folder is no error.
+    if (!makeFolder(m_options.everyDir, error)) return false;
     char name[32];
     // The buffer holds the longest case exactly: 7 characters, up to 20 for a 64-bit number, 4 for
     // the ending and the final null. Frame 30 becomes frame-000030.png.
     std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
-    std::string path = m_options.everyDir + name;
-    if (!saveWindow(path)) {
-        error = path + ": cannot be written";
-        return false;
-    }
-    return true;
+    return saveWindow(m_options.everyDir + name, error);
 }
 
 bool DisplayRun::finish(std::string& error) {
@@ -182,15 +194,7 @@
     // The last step may have run with painting off, and the redraw needs it on.
     director.setPaintingEnabled(true);
     m_stage.redraw();
-    // Written next to the target and then renamed over it, so a failed write leaves an earlier
-    // screenshot as it was.
-    std::string temporary = m_options.screenshotFile + ".part.png";
-    if (!saveWindow(temporary) || std::rename(temporary.c_str(), m_options.screenshotFile.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = m_options.screenshotFile + ": cannot be written";
-        return false;
-    }
-    return true;
+    return saveWindow(m_options.screenshotFile, error);
 }
 
 }  // namespace player
